The pack structure tests confirm that the early reflection and reverse head names which settings can ask for are stored, but they never check the opposite. A stored grid or reverse set that no settings ask for shows up only as a wrong total, and not at all if it replaces an expected set. A set that fits no family is not named either. The tests should report each such set by its full name. A missing grid set should also be reported by its full name, so that a bad pack can be traced quickly.

The structure tests look at early reflection sets from two sides. EveryNameADesignCanReachExists builds names from settings and asks hasSet() for each one. SetFamiliesHaveTheirCounts walks setNames(), sorts each name into a family by prefix, substring or whole name, and compares six totals. The first test knows which names are wanted, and the second knows which names are stored, but neither puts the two lists together.

That leaves a gap in what a failure can say. The count loop puts every name that starts with "erg_" and lacks "_hf" into grid, whatever settings the rest of the name spells. In the same way, any name that starts with "rvh_" goes into reverse, unless an earlier branch has taken it. A set at a size or decay that no settings produce is therefore counted as if it were a normal member of its family.

A misspelling shows the problem best. Suppose the pack stored "erg_Room_S40_Dc0_T4.0_D50" where it should store "erg_Room_S40_Dc0_T4_D50". Under the present lines, grid still totals 356, so the count test passes. The other test does fail, but the check in the Room and Chamber branch streams no message, so the output shows neither the name that is missing nor the one that took its place.

An extra set behaves differently but is no easier to trace. With "erg_Hall1_S20_Dc3_T2.4_D0" added to a good pack, grid becomes 357 and the comparison with 356 fails. The number says that something is wrong, yet someone has to list the names by hand to find which one. If that person simply raises the expected total, the stray set becomes accepted without anyone asking whether settings can reach it.

The last branch of the classification has a similar weakness. A name that matches none of the six conditions falls through silently, and the comment relies on the 448 total in the first test to expose it. That arithmetic is sound, but again it yields only a number, although the loop holds the offending name at the moment it finds no family for it.

The need, then, is to have the reachable names as a list that both tests can use. I move the settings loops out of the test body into gridNames() and reverseNames(), which each return a std::set<std::string>. One test checks that every member of those lists is stored, and the other checks that every stored set of those two families is a member. Both directions then use a single spelling of the rules.

I consider parsing each stored name back into type, size, step, decay and the D value, and checking each part against the permitted values. That would need a second description of the format, and it could disagree with g() about how a number is written: a parser would read "T4.0" and "T4" as the same value. Comparing whole names keeps the exact spelling under test, which is what a lookup by name depends on.

The rules themselves must not change in the move. Ten types use steps 0 to 6 at four sizes, which gives 280 names, and Plate2 adds one name per size, which makes 284. Room and Chamber add three decays and three D values at each size, so 72 more bring the total to 356. The present loop asks for the Plate2 name seven times over, whereas the new one simply stops Plate2 at step 0. The wanted names are the same.

Because a set discards duplicates, I also check the sizes of the two lists, 356 and 24. If someone later altered a format so that two settings produced the same name, the list would shrink and the check would show it. The reverse list has four sizes, three decays and two D values, which is where 24 comes from. The level lookup under "levels" and "reverse" stays, because a stored tap set alone is not sufficient for a head.

I am confident that the new direction holds for the pack as it stands, because it follows from checks that are already there. All 356 distinct grid names are required to exist, each starts with "erg_" and none contains "_hf", and the family is required to have 356 members. The stored family and the reachable list must therefore be equal. The same argument covers the 24 reverse heads, whose names reach the "rvh_" branch.

The check for names without a family follows in the same way. The six totals sum to 448, which the comment gives as the number of sets in the first test, so no name can be left over today. I keep the totals, since they still catch a missing set in families such as hf, reference and gated, for which no list of names is rebuilt here. I do not extend the reachability check to those families, because nothing in these lines shows that settings produce all of their names.

With the misspelt Room set, the new lines report two failures that explain each other. The existence loop fails with "erg_Room_S40_Dc0_T4_D50" as its message, and the family loop fails with "erg_Room_S40_Dc0_T4.0_D50", because reachableGrid.count() returns 0 for it where 1 is expected. With the extra S20 set, the total still fails at 357, and the stray name now stands beside it.

The existing message for the main grid also improves. It streams type, size and step without separators, so Hall1 at size 10 and step 3 prints as "Hall1103", which a reader has to take apart. Streaming the complete name gives "erg_Hall1_S10_Dc3_T2.4_D0", which can be searched for directly in the pack's entries.

A few details go with the change. The file header says that one test rebuilds names from settings, and that is no longer accurate once two tests share the lists, so it needs new wording. The comment under the family loop should say that a name without a family is reported directly. The new helpers use std::string and std::vector, so I include those headers explicitly. All the new checks are non-fatal, so one run reports every stray set and not just the first.

@@ -2,9 +2,11 @@
  * Checks the embedded reverb pack for consistency: that its arrays are well formed and that the
  * names its metadata refers to exist as entries. setNames() derives the list of tap sets from the
  * entry names once, and the tests share it, so hasSet() answers from the same list that the count
- * tests walk. Other lookups go through at() and memberNames() on the metadata tree. One test
- * rebuilds names from settings in the pack's own spelling, so the number format in g() is part of
- * the contract. The tests only read, and none depends on another having run.
+ * tests walk. Other lookups go through at() and memberNames() on the metadata tree. gridNames()
+ * and reverseNames() rebuild names from settings in the pack's own spelling, so the number format
+ * in g() is part of the contract. They are compared with the stored sets in both directions: a
+ * name that settings ask for must exist, and a set of these two families must be asked for by some
+ * settings. The tests only read, and none depends on another having run.
  */
 #include "PackFixture.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using packtest::at;
 using packtest::embedded;
@@ -30,6 +34,49 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", v);
     return text;
+}
+
+
+// The sizes at which settings look up both the grid sets and the reverse heads.
+const std::vector<double> storedSizes { 10, 40, 70, 100 };
+
+
+// Every early reflection set of the grid that settings can ask for, for example
+// "erg_Hall1_S10_Dc3_T2.4_D0". Ten types with 4 sizes and 7 steps, plus 4 names for Plate2, make
+// 284 names; Room and Chamber add 72 more, which gives 356.
+std::set<std::string> gridNames()
+{
+    std::set<std::string> n;
+    for (const char* type : { "Hall1", "Hall2", "Room", "Chamber", "Church", "Plate1", "Plate2", "Reverse", "Gated",
+                              "NonLinear", "EchoVerb" })
+        for (double s : storedSizes)
+        {
+            const auto stem = "erg_" + std::string (type) + "_S" + g (s) + "_Dc";
+            // Plate2 is looked up at Dc0 whatever the step, so it asks for one name per size.
+            const int lastStep = std::string (type) == "Plate2" ? 0 : 6;
+            for (int dc = 0; dc <= lastStep; ++dc)
+                n.insert (stem + std::to_string (dc) + "_T2.4_D0");
+            // These two types also vary with decay and a third setting, at Dc0 only: 2 types * 4
+            // sizes * 3 * 3 = 72 names such as "erg_Room_S40_Dc0_T4_D50".
+            if (std::string (type) == "Room" || std::string (type) == "Chamber")
+                for (double t : { 0.4, 1.2, 4.0 })
+                    for (double d : { 0.0, 50.0, 100.0 })
+                        n.insert (stem + "0_T" + g (t) + "_D" + g (d));
+        }
+    return n;
+}
+
+
+// Every reverse head that settings can ask for: 4 sizes * 3 decays * 2 = 24 names such as
+// "rvh_S10_T0.3_D100_h260".
+std::set<std::string> reverseNames()
+{
+    std::set<std::string> n;
+    for (double s : storedSizes)
+        for (double t : { 0.3, 1.0, 3.0 })
+            for (double d : { 0.0, 100.0 })
+                n.insert ("rvh_S" + g (s) + "_T" + g (t) + "_D" + g (d) + "_h260");
+    return n;
 }
 
 
@@ -233,41 +280,21 @@
     for (const auto& n : names)
         EXPECT_EQ (erNames[i++].toString().toStdString(), n);
 
-    // Early reflections chosen from settings.
-    const std::vector<double> sizes { 10, 40, 70, 100 };
-    for (const char* type : { "Hall1", "Hall2", "Room", "Chamber", "Church", "Plate1", "Plate2", "Reverse", "Gated",
-                              "NonLinear", "EchoVerb" })
-        for (double s : sizes)
-        {
-            for (int dc = 0; dc <= 6; ++dc)
-            {
-                // Plate2 is looked up at Dc0 whatever the step, so its seven passes ask for one
-                // name.
-                const int c = std::string (type) == "Plate2" ? 0 : dc;
-                // For example "erg_Hall1_S10_Dc3_T2.4_D0". Ten types with 4 sizes and 7 steps,
-                // plus 4 names for Plate2, make 284 names.
-                EXPECT_TRUE (hasSet ("erg_" + std::string (type) + "_S" + g (s) + "_Dc" + std::to_string (c) + "_T2.4_D0")) << type << s << dc;
-            }
-            // These two types also vary with decay and a third setting, at Dc0 only: 2 types * 4
-            // sizes * 3 * 3 = 72 names such as "erg_Room_S40_Dc0_T4_D50". With the 284 above that
-            // is the 356 counted as grid below.
-            if (std::string (type) == "Room" || std::string (type) == "Chamber")
-            {
-                for (double t : { 0.4, 1.2, 4.0 })
-                    for (double d : { 0.0, 50.0, 100.0 })
-                        EXPECT_TRUE (hasSet ("erg_" + std::string (type) + "_S" + g (s) + "_Dc0_T" + g (t) + "_D" + g (d)));
-            }
-        }
+    // Early reflections chosen from settings. The size check shows that no two settings which
+    // should differ have collapsed into one name.
+    const auto grid = gridNames();
+    EXPECT_EQ (grid.size(), 356u);
+    for (const auto& name : grid)
+        EXPECT_TRUE (hasSet (name)) << name;
     // Reverse heads.
-    for (double s : sizes)
-        for (double t : { 0.3, 1.0, 3.0 })
-            for (double d : { 0.0, 100.0 })
-            {
-                const auto head = "rvh_S" + g (s) + "_T" + g (t) + "_D" + g (d) + "_h260";
-                EXPECT_TRUE (hasSet (head)) << head;
-                // A reverse head needs both its tap set and a level stored under the same name.
-                EXPECT_TRUE (at (meta(), { "levels", "reverse" }).hasProperty (juce::Identifier (head))) << head;
-            }
+    const auto heads = reverseNames();
+    EXPECT_EQ (heads.size(), 24u);
+    for (const auto& head : heads)
+    {
+        EXPECT_TRUE (hasSet (head)) << head;
+        // A reverse head needs both its tap set and a level stored under the same name.
+        EXPECT_TRUE (at (meta(), { "levels", "reverse" }).hasProperty (juce::Identifier (head))) << head;
+    }
     // Gated heads of the three tables, and the tail levels named by head.
     for (const char* t : { "0.31", "1", "2.4" })
     {
@@ -367,23 +394,40 @@
 TEST (PackStructure, SetFamiliesHaveTheirCounts)
 {
     int grid = 0, hf = 0, reference = 0, gated = 0, reverse = 0, reverseReference = 0;
+    // A stray set that replaces an expected one leaves the counts unchanged, so the two families
+    // that can be rebuilt from settings are also compared name by name.
+    const auto reachableGrid = gridNames();
+    const auto reachableReverse = reverseNames();
     for (const auto& n : setNames())
     {
         // Each name goes to the first family that fits, so none is counted twice. Names starting
         // with "erg_" are split by whether they contain "_hf".
         if (n.rfind ("erg_", 0) == 0)
-            (n.find ("_hf") != std::string::npos ? hf : grid)++;
+        {
+            if (n.find ("_hf") != std::string::npos)
+                ++hf;
+            else
+            {
+                ++grid;
+                EXPECT_EQ (reachableGrid.count (n), 1u) << n << " is stored, but no settings ask for it";
+            }
+        }
         else if (n.find ("_er_") != std::string::npos)
             ++reference;
         else if (n.rfind ("Gated_open_p60_", 0) == 0)
             ++gated;
         else if (n.rfind ("rvh_", 0) == 0)
+        {
             ++reverse;
+            EXPECT_EQ (reachableReverse.count (n), 1u) << n << " is stored, but no settings ask for it";
+        }
         else if (n == "Reverse_tail_S91.8_D100_Dc0_T0.61_p35_h260")
             ++reverseReference;
-    }
-    // The six counts add up to the 448 sets of the first test, so a name that fits no family shows
-    // up as a mismatch in one of the two tests.
+        else
+            ADD_FAILURE() << n << " fits no family";
+    }
+    // The six counts add up to the 448 sets of the first test. A name that fits no family has been
+    // reported above, so a mismatch here means that a family has gained or lost a set.
     EXPECT_EQ (grid, 356);
     EXPECT_EQ (hf, 30);
     EXPECT_EQ (reference, 12);
